The colours sheet offers no way back to the default colours. Once a class has a colour of its own, the user can only open the picker and match the old default by eye, because Cancel drops the picks of this visit and keeps any colours saved earlier.

Let the user restore the default of a single class from the context menu of its swatch, and restore all nine classes with one button on the sheet. Each command should be available only while it has something to restore. On/Off stays as it is, and a restored colour is saved through OK like a picked one.

The sheet keeps its nine colours in colorFor, and each swatch holds a pointer to its own element of that array. The constructor fills the array from startingClassColours, which gives class n its stored colour while colouring is on and its default otherwise. After that, the only thing on the sheet that changes a colour is a pick. The program knows the defaults, but the sheet offers no command that returns to them.

Cancel does not fill this gap. It closes the sheet and drops the picks made during the visit, so the next sheet starts from the stored preferences again. If the user saved an unwanted colour last week, Cancel brings back exactly that colour. It also discards every other pick of the visit, which is too much when only one class went wrong.

The value to restore is already within reach. LedgerSettings.h declares defaultClassColour(n) for classes 1 to 9, and its comments say that startingClassColour falls back to the class's default when colouring is off. I use that function and keep no second table of colours here, so a restored colour is the same one that a sheet opened with colouring off starts with.

I want two commands, because there are two different mistakes to undo. A user who spoiled one class needs to restore that class without losing the other eight, so each swatch gets a context menu with one entry, Restore Default Color. A user who wants to start over needs all nine at once, and repeating a menu command nine times is tedious, so the sheet also gets a Reset button.

The obvious alternative for the single class is a method on ColourSwatch. The swatch knows only a QColor pointer, though, and not its class number, so it cannot look up its own default. Giving it the number would change the class declaration in the header. A QAction owned by the swatch, together with Qt::ActionsContextMenu, needs no new member, and the constructor knows n at the point where it makes each swatch.

The button has a natural place. OK starts at 196 and is 80 wide, so it ends at 276, and the horizontal separators start at 27 and are 326 wide, so they end at 353. With the gap of 12 that separates Cancel from OK, Reset starts at 288, and a width of 65 brings it exactly to 353. Cancel and OK keep their rectangles, and the default and cancel buttons remain the same two.

Tab order follows the same reasoning. The chain runs from On and Off through the swatches to Cancel and OK. Since Reset stands to the right of OK, I append it after OK, and the existing sequence up to OK keeps its order. The comment that spells out the chain has to name Reset as well, or it would be wrong.

Each command should be disabled when it would do nothing. For that I compare a colour with its default through rgb(), not through QColor's operator==. The equality operator also looks at the colour spec and at the 16-bit components, so two colours with the same red, green and blue could count as different. The colours are saved as "r,g,b" text, so those three values are what matters here.

The enabled state has to be computed when the sheet is built and again after every change made on it. There are three kinds of change: a pick, a restore of one class and a Reset. ColourSwatch declares the signal picked(), so I connect that for the first kind, and the two restore handlers refresh the state themselves. I do not emit picked() on a restore, because nothing was chosen in the picker and a listener may rely on that meaning.

Take a stored list that begins with "colorsOn", has "10,20,30" for class 1 and has the default texts for the other eight classes. Today the sheet opens with QColor(10, 20, 30) in colorFor[0], and the user has to find the old default in the picker. With the new commands, Reset and the menu entry of swatch 1 are enabled at opening, while the other eight entries are disabled. Triggering either enabled command sets colorFor[0] to defaultClassColour(1), and then both become disabled.

Now take the initial preferences, where the list holds one empty entry. Colouring is not on, so all nine colours start as the defaults, and Reset and all nine menu entries are disabled. If the user then picks 10, 20, 30 for class 4, colorFor[3] changes, and Reset becomes enabled together with the entry of swatch 4. Restoring class 4 returns the sheet to the state in which it opened.

Saving needs nothing new. Defaults::Save_Action reads colorFor from the sheet after OK has hidden it, and a restore writes into that same array, so a restored colour takes the same path as a picked one. Neither command touches the On and Off buttons. Cancel still abandons the visit, restores included, which is why I see no need for a confirmation prompt before Reset.

One side effect deserves a thought. A Reset makes its own button disabled, and if that button has the keyboard focus, Qt moves the focus on to another widget of the tab chain. I accept that, since a disabled button cannot keep the focus. Code that writes to the public colorFor from outside does not refresh the enabled state either, but the handlers do not depend on that state and always write the correct default.

A test should open the sheet with one custom colour, find ResetBtn and RestoreColor1 by object name, and check which commands are enabled. It should then trigger the single restore with two custom classes and verify that only the chosen element of colorFor changes and that Reset stays enabled. A click on Reset should make all nine elements equal defaultClassColour(n) and leave On checked if it was. A last case should check that an accepted pick enables both commands again.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour for each of the nine account classes and switch transaction coloring
  * on or off, and holds the choices until the preferences window saves them. The constructor loads
  * the colours into colorFor and hands each swatch a pointer to its own element, so a pick is
- * written straight into that array. The preferences themselves are not written here: OK only hides
+ * written straight into that array. Reset and the context menu of a swatch write the default
+ * colours into it in the same way. The preferences themselves are not written here: OK only hides
  * the sheet, and Defaults::Save_Action then reads colorFor and the On button from it.
  */
 #include "accounts/Colorz.h"
@@ -13,6 +14,7 @@
 #include "dialogs/DialogFonts.h"
 #include "platform/DialogSeam.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QKeyEvent>
@@ -105,6 +107,33 @@
     return line;
 }
 
+// Whether class n has its default colour. Only red, green and blue count, as the preferences store
+// nothing else of a colour.
+bool hasDefaultColour(const ClassColourSet& colours, int n)
+{
+    return colours[n - 1].rgb() == defaultClassColour(n).rgb();
+}
+
+bool allDefaultColours(const ClassColourSet& colours)
+{
+    for (int n = 1; n <= kClassColourCount; ++n) {
+        if (!hasDefaultColour(colours, n))
+            return false;
+    }
+    return true;
+}
+
+// Gives swatch n its context menu, whose one entry restores the default colour of class n. The
+// swatch does not know its class, so the sheet connects the action.
+QAction* addRestoreAction(ColourSwatch* swatch, int n)
+{
+    auto* restore = new QAction(QStringLiteral("Restore Default Color"), swatch);
+    restore->setObjectName(QStringLiteral("RestoreColor%1").arg(n));
+    swatch->addAction(restore);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
 } // namespace
 
 Colorz::Colorz(QWidget* parent) : DialogBase(parent)
@@ -116,6 +145,9 @@
     const App* app = App::running();
     const QStringList list = app ? app->preferences().transactionColors : QStringList{QString()};
     colorFor = startingClassColours(list);
+
+    // Entry n - 1 restores class n, as in colorFor.
+    std::array<QAction*, kClassColourCount> restoreActions{};
 
     for (int n = 1; n <= kClassColourCount; ++n) {
         const SwatchPlace& place = kSwatches[n - 1];
@@ -126,6 +158,7 @@
         swatch->setToolTip(
             QStringLiteral("Click to choose the colour of %1").arg(QLatin1String(place.caption)));
         m_swatches[n - 1] = swatch;
+        restoreActions[n - 1] = addRestoreAction(swatch, n);
     }
     for (int n = 1; n <= kClassColourCount; ++n) {
         const SwatchPlace& place = kSwatches[n - 1];
@@ -142,6 +175,12 @@
     m_okButton = addButton(QStringLiteral("OKbtn"), QStringLiteral("OK"), QRect(196, 245, 80, 22));
     setCancelButton(m_cancelButton);
     setDefaultButton(m_okButton);
+    // Reset keeps the gap of 12 between the buttons and ends at 353, where the horizontal lines
+    // end.
+    QPushButton* resetButton =
+        addButton(QStringLiteral("ResetBtn"), QStringLiteral("Reset"), QRect(288, 245, 65, 22));
+    resetButton->setToolTip(
+        QStringLiteral("Restore the default colors of all nine account classes"));
     separator(this, "Separator2", QFrame::VLine, QRect(190, 91, 4, 96));
     separator(this, "Separator3", QFrame::HLine, QRect(27, 46, 326, 4));
     separator(this, "Separator4", QFrame::HLine, QRect(27, 229, 326, 4));
@@ -174,7 +213,7 @@
 
     setTabOrder(m_on, m_off);
     // Each call puts one widget right after another, so the chain is built front to back: On, Off,
-    // swatches 1 to 9, Cancel, OK.
+    // swatches 1 to 9, Cancel, OK, Reset.
     QWidget* previous = m_off;
     for (ColourSwatch* swatch : m_swatches) {
         setTabOrder(previous, swatch);
@@ -182,6 +221,36 @@
     }
     setTabOrder(previous, m_cancelButton);
     setTabOrder(m_cancelButton, m_okButton);
+    setTabOrder(m_okButton, resetButton);
+
+    // A restore command is enabled only while it would change a colour, so this runs after every
+    // pick and every restore.
+    const auto refreshRestoreCommands = [this, resetButton, restoreActions] {
+        for (int n = 1; n <= kClassColourCount; ++n)
+            restoreActions[n - 1]->setEnabled(!hasDefaultColour(colorFor, n));
+        resetButton->setEnabled(!allDefaultColours(colorFor));
+    };
+    // The swatch paints from colorFor, so update() is all it needs. picked() is not emitted: it
+    // stands for a colour chosen in the picker.
+    const auto restoreDefault = [this](int n) {
+        colorFor[n - 1] = defaultClassColour(n);
+        aColor(n)->update();
+    };
+    for (int n = 1; n <= kClassColourCount; ++n) {
+        connect(aColor(n), &ColourSwatch::picked, this, refreshRestoreCommands);
+        connect(restoreActions[n - 1], &QAction::triggered, this,
+                [restoreDefault, refreshRestoreCommands, n] {
+                    restoreDefault(n);
+                    refreshRestoreCommands();
+                });
+    }
+    // Reset leaves On and Off alone; Cancel still drops what it restored.
+    connect(resetButton, &QPushButton::clicked, this, [restoreDefault, refreshRestoreCommands] {
+        for (int n = 1; n <= kClassColourCount; ++n)
+            restoreDefault(n);
+        refreshRestoreCommands();
+    });
+    refreshRestoreCommands();
 
     Event_Open();
 }
